The layout tests leave several documented promises of CheckLayout unpinned. They compare only the paths of the reported problems, so a problem with no explanation passes. The skip case uses only an object reported in its own right, the tolerance stays at its default, and no overflowing label sits in a hidden pop-up. Please cover skipped subtrees, a larger tolerance, backdrops judged along each axis, templates before and after they are placed, labels under hidden parents, and a non-empty description for each reported problem. A regression there would mean missed or false layout reports.

The Paths helper calls CheckLayout and keeps only p.path, so these tests throw away the other half of a LayoutProblem. The header describes what as the text that says what is wrong, with the numbers. If the checker returned the right paths with an empty what, comparisons through this helper would still succeed. I want the helper itself to require a non-empty what and to print the path when it fails. Every test that goes through Paths then gets the check without repeating it. I do not pin the wording, because the header promises no exact text.

The skip option is documented as leaving out objects with their subtrees. The present case skips "Parked", which is itself a reported object, so it shows that the object is dropped and says nothing about children. Skipping "Popup" is the better probe, because the reported path is "Popup/OK" and the predicate never matches "OK" by name. At 720 by 1280 the default options give "Popup/OK", "Wide" and "Parked". With "Popup" skipped, the expected list is "Wide" and "Parked". A checker that tested the predicate but still walked into the children would fail here.

Tolerance is in canvas units and defaults to 0.5. In this scene the pop-up's button ends 50 units above the top edge of a 1280-high canvas, and the wide bar ends 100 units past the right edge of a 720-wide one. A tolerance of 60 sits clearly between them, so the button goes quiet while "Wide" and "Parked" stay reported. I avoid 50 exactly, since whether the limit itself counts as a problem is not something the header settles.

The backdrop rule deserves its own scene. The header allows a rect to overflow along an axis only when it covers the whole canvas along that same axis. A checker that excused an object altogether because it covers one axis would be wrong, so I use thin bands and columns that cover exactly one. "Band" is 900 wide and "Column" is 1600 high, both centred, and both are fine on 720 by 1280. "HighBand" is equally wide but centred at y 620 with height 80, so it reaches 660 against an edge at 640 and must be reported. "SideColumn" reaches x 390 against 360 and must be reported too.

"ShiftedBand" shows that covering depends on the canvas and not on being centred. It spans x from -400 to 500. On the 720-wide canvas, whose edges are at -360 and 360, it covers the width and passes. On the 960-wide canvas the edges are at -480 and 480, so it leaves a gap on the left and sticks out on the right, and it must be reported. "SideColumn" fits that wider canvas at 390, so the second expected list is "ShiftedBand" and "HighBand".

Templates are documented as unchecked because they are placed at run time. I create one under TemplateRoot in code, with an Image at x 1000, and expect no problems. An empty result alone could also mean that the object would never be reported, so I then instantiate it at the same position and expect one problem. I compare with placed.Path() instead of a literal, because the test should not depend on how Instantiate names its clones. Building the template by hand also keeps the scene file's template syntax out of a layout test.

For labels, the present scene has "TooNarrow" and "TooLow" but no overflowing label under a hidden parent. The header says objects are checked as if they and their ancestors were shown. I add an inactive "Popup" with a child "Title" that has the same text as "TooNarrow" and is likewise 5 units narrower than the measured text. The expected list becomes "TooNarrow", "TooLow" and "Popup/Title". Sizing it from Measure keeps the case independent of the font's exact metrics.

All of this rests on the documented contract of CheckLayout, and I have not checked its implementation line by line. The numbers therefore stay well away from the limits, and each new off-canvas object breaks the canvas rule along a single axis, so it should yield one entry. The existing expectations stay, with the label list extended by one path. The fixture already has a scene to build in, and widgets.h already provides Image, so no further include is needed.

@@ -18,7 +18,10 @@
   }
   std::vector<std::string> Paths(Vec2 canvas, const LayoutCheckOptions& o = {}) {
     std::vector<std::string> out;
-    for (const LayoutProblem& p : CheckLayout(game, canvas, o)) out.push_back(p.path);
+    for (const LayoutProblem& p : CheckLayout(game, canvas, o)) {
+      EXPECT_FALSE(p.what.empty()) << p.path;
+      out.push_back(p.path);
+    }
     return out;
   }
   bool fontsLoaded = false;
@@ -42,8 +45,38 @@
   LayoutCheckOptions skipParked;
   skipParked.skip = [](const GameObject& o) { return o.Name == "Parked"; };
   EXPECT_EQ(Paths({720, 1560}, skipParked), (std::vector<std::string>{"Wide"}));
+  // A skipped object takes its subtree with it, here the pop-up's button.
+  LayoutCheckOptions skipPopup;
+  skipPopup.skip = [](const GameObject& o) { return o.Name == "Popup"; };
+  EXPECT_EQ(Paths({720, 1280}, skipPopup), (std::vector<std::string>{"Wide", "Parked"}));
+  // That button is 50 units over the top edge, the wide bar 100 over the right one.
+  LayoutCheckOptions loose;
+  loose.tolerance = 60;
+  EXPECT_EQ(Paths({720, 1280}, loose), (std::vector<std::string>{"Wide", "Parked"}));
   // 3:4 fitted to the height: the wide bar has room, the pop-up does not.
   EXPECT_EQ(Paths({960, 1280}), (std::vector<std::string>{"Popup/OK", "Parked"}));
+}
+
+TEST_F(Layout, JudgesABackdropAlongEachAxis) {
+  MustLoad(R"J({ "objects": [
+      { "name": "Band", "rect": { "size": [900, 80] }, "image": {} },
+      { "name": "Column", "rect": { "size": [80, 1600] }, "image": {} },
+      { "name": "ShiftedBand", "rect": { "pos": [50, 0], "size": [900, 80] }, "image": {} },
+      { "name": "HighBand", "rect": { "pos": [0, 620], "size": [900, 80] }, "image": {} },
+      { "name": "SideColumn", "rect": { "pos": [350, 0], "size": [80, 1600] }, "image": {} } ] })J");
+  // Covering one axis does not excuse leaving the canvas along the other.
+  EXPECT_EQ(Paths({720, 1280}), (std::vector<std::string>{"HighBand", "SideColumn"}));
+  // On the wider canvas the shifted band (-400 to 500) no longer covers the width.
+  EXPECT_EQ(Paths({960, 1280}), (std::vector<std::string>{"ShiftedBand", "HighBand"}));
+}
+
+TEST_F(Layout, LeavesTemplatesOutUntilTheyArePlaced) {
+  GameObject& card = S().Create("Card", &S().TemplateRoot());
+  card.Rect.LocalPosition = {1000, 0, 0};
+  card.Add<Image>();
+  EXPECT_EQ(Paths({720, 1280}), std::vector<std::string>{});
+  GameObject& placed = S().Instantiate(card, nullptr, Vec3{1000, 0, 0});
+  EXPECT_EQ(Paths({720, 1280}), (std::vector<std::string>{placed.Path()}));
 }
 
 TEST_F(Layout, FindsLabelsWhoseTextDoesNotFit) {
@@ -52,7 +85,9 @@
       { "name": "Fits", "text": { "value": "つづきから", "size": 40 } },
       { "name": "TooNarrow", "text": { "value": "つづきから", "size": 40 } },
       { "name": "TooLow", "text": { "value": "一行目\n二行目", "size": 40 } },
-      { "name": "Empty", "rect": { "size": [1, 1] }, "text": { "value": "" } } ] })J");
+      { "name": "Empty", "rect": { "size": [1, 1] }, "text": { "value": "" } },
+      { "name": "Popup", "active": false, "children": [
+          { "name": "Title", "text": { "value": "つづきから", "size": 40 } } ] } ] })J");
   const Fonts& fonts = game.Svc().fonts;
   Vec2 one = fonts.Measure("つづきから", 40);
   Vec2 two = fonts.Measure("一行目\n二行目", 40);
@@ -61,7 +96,8 @@
   Obj("Fits").Rect.Size = {one.x + 2, one.y + 2};
   Obj("TooNarrow").Rect.Size = {one.x - 5, one.y + 2};
   Obj("TooLow").Rect.Size = {two.x + 2, one.y + 2};
-  EXPECT_EQ(Paths({720, 1280}), (std::vector<std::string>{"TooNarrow", "TooLow"}));
+  Obj("Title").Rect.Size = {one.x - 5, one.y + 2};
+  EXPECT_EQ(Paths({720, 1280}), (std::vector<std::string>{"TooNarrow", "TooLow", "Popup/Title"}));
 }
 
 }  // namespace
